The recorder tests only ever give the host a rate of 16 kHz, so a recorder that ignored its clock rate would still pass. Please cover a host running at another rate, including after a restart, since a wrong header rate makes recordings play at the wrong speed.

MakeHost passes the literal 16000u to every RecorderHost it builds, and ReadSamples compares the header's SampleRate with the same literal. The rate is therefore checked, but only at one value. If the recorder wrote a fixed 16000 into its files instead of using its clockRate argument, these checks would still succeed. The samples would be correct, yet a file recorded at 8 kHz would play back at twice its speed.

The rate has to vary on both sides, where the host is made and where the file is read. I give MakeHost and ReadSamples a trailing clockRate parameter that defaults to 16000u, so calls that leave it out keep the rate and the check they have today. A separate fixture or a second reading helper would repeat the construction on the recorder thread or the sample loop for the sake of one number. Adding a rate to the parameterised mode cases would mix two independent questions, because which taps get a file has nothing to do with the rate. The comment above ReadSamples states 16 kHz as a fixed fact, so it has to change as well.

The new test uses RecMode::NoCall, where the SpkInp tap is recorded under the prefix px, and a rate of 8000. It writes one frame, restarts, and writes the same frame again. The restart matters because RecorderHost opens a new Recorder for the next part, and that Recorder takes its own clock rate, so the first part being right does not prove the second. Both parts need a frame because MsWaveReader refuses a file with an empty data chunk. The files are read only after DeleteHost, since the writer completes the header when it is destroyed.

With an 8000 host, the present ReadSamples would report a mismatch between 8000 and 16000 on a correct file. With 8000u passed to it, the same file meets the check, while a header stuck at 16000 fails it. The test also compares the samples: Frame(1) starts at 7 - 1000 = -993, and each part must hold exactly those 160 values. I expect the recorder to pass as it stands, because RecorderHost and Recorder both take the rate and probably hand it straight to the wave writer.

@@ -38,11 +38,11 @@
     return f;
 }
 
-// Also checks that each file is 16 kHz mono, the rate the host is given.
-std::vector<short> ReadSamples(const QString& path)
+// Also checks that each file is mono and has the rate the host was given, 16 kHz unless told otherwise.
+std::vector<short> ReadSamples(const QString& path, unsigned clockRate = 16000u)
 {
     Utils::MsWaveReader reader(path);
-    EXPECT_EQ(reader.Format().SampleRate, 16000u);
+    EXPECT_EQ(reader.Format().SampleRate, clockRate);
     EXPECT_EQ(reader.Format().Channels, 1u);
     std::vector<short> out;
     for (Utils::MsWaveReader::Iterator it(reader, 0); !it.AtEnd(); it.Next())
@@ -53,14 +53,15 @@
 class RecorderTest : public ::testing::Test {
 protected:
     // Makes the host on the recorder thread, as the driver's recorder host thread does.
-    std::unique_ptr<RecorderHost> MakeHost(RecMode mode, int streamNumber, const QString& folder)
+    std::unique_ptr<RecorderHost> MakeHost(RecMode mode, int streamNumber, const QString& folder,
+                                           unsigned clockRate = 16000u)
     {
         // The host is built inside RunSync, so its constructor runs on the recorder thread it is
         // handed.
         std::unique_ptr<RecorderHost> host;
         m_thread.RunSync([&] {
             host = std::make_unique<RecorderHost>(m_thread.Thread(), m_log, folder.toStdWString(), mode, streamNumber,
-                                                  16000u);
+                                                  clockRate);
         });
         return host;
     }
@@ -180,6 +181,20 @@
     EXPECT_TRUE(timeFormat.match(timeText).hasMatch()) << timeText.toStdString();
 }
 
+// The files carry the host's clock rate, also in the part opened by a restart.
+TEST_F(RecorderTest, FilesCarryTheClockRate)
+{
+    auto host = MakeHost(RecMode::NoCall, 5, m_dir.path(), 8000u);
+    std::vector<short> f = Frame(1);
+    host->Write(RecOp::SpkInp, NyDsp::RawFrame<short>(f.data(), 160));
+    host->Restart();
+    host->Write(RecOp::SpkInp, NyDsp::RawFrame<short>(f.data(), 160));
+    DeleteHost(host);
+    const auto files = Files(m_dir.path());
+    EXPECT_EQ(ReadSamples(files.at("SpkInp_px_pt0"), 8000u), f);
+    EXPECT_EQ(ReadSamples(files.at("SpkInp_px_pt1"), 8000u), f);
+}
+
 // A folder that cannot be made: one Error record, nothing recorded, the writes go on harmlessly.
 TEST_F(RecorderTest, FolderThatCannotBeMadeRecordsNothing)
 {
